Scene data, UI events, animation events and the story can call `Play` on an `Animator`, but they have no way to change its parameters, so a state that depends on one can only be forced, and a transition whose conditions still hold can undo that. Please add two operations. `SetParameters` takes text such as `isSitting=false, X=-1`. Bools accept `true`, `false` or `toggle`, and floats accept a finite number. An assignment that cannot be used is ignored and logged once per animator, while the others in the same text still apply. `ResetParameters` restores the controller's defaults.

`Register` publishes one field, three read-only properties and a single operation, `Play`. Whatever reaches the animator by name can therefore start a state, but it cannot touch the bools and floats that the controller's transitions test. Those are open only to C++ code, through `SetBool` and `SetFloat`.

This matters because `Play` is a weak substitute for a parameter. Any-state transitions are tried on each step that gets as far as its transitions, so if `isSitting` is true and a transition into the sitting state depends on it, playing "walk" from a button holds only until that transition is tried again. An existing test expects "sit" for exactly this reason, with the message that `isSitting` is still true. The author of a scene needs to change the cause, and today that takes a new component written in C++.

The registry allows an operation at most one argument: a bool, int, float, string or entity. A parameter needs a name and a value, so `SetBool` and `SetFloat` cannot be registered as they are. I could register one operation that sets a named bool to true and another that sets it to false, but that leaves floats out and needs one call per parameter. A single string holding `name=value` covers both types, and allowing a comma-separated list lets one event change several parameters together.

The controller already knows the type of each parameter, so the text does not have to state it. `AssignFromText` looks the name up and reads the value as a bool or a float accordingly. It then goes through the public `SetBool` and `SetFloat`, so the value is stored in the same way as when game code sets it, including before the animator first wakes.

I include `toggle` because the argument of an event is fixed when the scene is written. A single button that should alternate between sitting and standing would otherwise need two buttons or some code. `AssignFromText` passes the current value from `GetBool` to `ReadBoolText`, which for `toggle` writes the opposite to `out`. Items are applied from left to right, so toggling the same bool twice in one text leaves it where it was.

Take the text `isSitting=false, X=-1` on an animator whose `isSitting` is true and whose `X` is 0. At present there is no operation to receive it: `Play` is the only one registered, and giving it this text would make it look for a state of that name. With the new operation, `SplitAssignments` yields `isSitting=false` and `X=-1`, and the two values become false and -1 in the same call.

Now take `isSitting=maybe, X=0.5`. The first item names a bool, but "maybe" is none of the three accepted words, so `isSitting` keeps its value and a line explains what a bool takes. The second item still sets `X` to 0.5. I prefer this to rejecting the whole text, because the animator already ignores one bad name at a time and a typo in one item should not disable its neighbours.

Number parsing needs some care. `std::strtof` stops at the first character it cannot use, so it would read `1.5x` as 1.5 without complaint. `ReadFloatText` therefore requires the end pointer to sit at the end of the text, which also refuses trailing rubbish. It refuses an empty text, and `std::isfinite` rejects `inf`, `nan` and numbers too large for a float. I avoid `std::from_chars` for floats because there is also a browser build, and its standard library possibly lacks that overload. The price of `strtof` is a copy of the text, since it needs a terminating zero, and this path runs on events rather than every frame.

An unknown name has an established message, which `SetBool` and `SetFloat` produce through `WarnBadParameter`. When the lookup fails, `AssignFromText` calls `SetBool` with the unknown name; nothing is set and the same message appears as for a mistake in game code. This also covers an animator without a controller, because the lookup result is -1 there too.

Faults in the text itself need a line of their own. `WarnOnce` keys each line by a prefix for the kind of fault, so I add `a:` followed by the offending item, and its comment has to list the new prefix. A looping clip that sends the same bad assignment on every pass then logs it once per animator. A text without any item, such as an empty one or a lone comma, is reported as well, because it does nothing and is almost certainly a mistake. A trailing comma after a real item is harmless.

`ResetParameters` answers a related need. According to the contract in the header, re-enabling an animator starts it again in the default state but keeps its parameters, so scene data has no way back to a clean start. The operation clears `values_` and calls `MakeValues`, which fills them from the controller's defaults. Since `MakeValues` appends, the vector must be empty beforehand, and I state that in its comment now that there is a second caller. Without a controller it returns early and leaves the vector empty.

The order of work inside a step already suits an animation event that calls the new operation. `Step` fires the due events before it goes through the transitions, and the conditions are evaluated during that second part. If an event sets `isSitting` to false and does not change the state, the transitions in the same step already test the new value. I add a comment there, because somebody rearranging `Step` could easily lose this. If an event has entered another state, the step returns early as it does now, and the conditions are tested in the next one.

There are limits to the format. A comma always separates items, and the first equals sign ends the name, so a parameter whose name contains either character cannot be reached this way. Names like `isSitting` and `X` do not run into this, and quoting rules would cost more than they give. The new operation names should also be checked against other components, since an event sent to an entity calls every component that has an operation of that name; a clash seems unlikely.

A test should invoke `SetParameters` through the registry, with a bool and a float in one text, and read both back with `GetBool` and `GetFloat`. It should cover `toggle` called twice, blanks around the name and the value, a bad item next to a good one, and `1.5x` for a float. Sending the same bad text twice should log one line. For `ResetParameters`, it should change a parameter whose default is not zero and check that the default returns. A last case should let an animation event clear a bool and check that the transition depending on it is taken in the same step.

@@ -4,12 +4,14 @@
  * due events, tries transitions and refreshes the sprite. Events may call back into Play while
  * Step is running, so Enter counts entries and the code that sends events compares that count to
  * notice a change of state. Parameter values sit in a float array in the controller's parameter
- * order.
+ * order. Game code sets them by type; scene data, UI events, animation events and the story set them
+ * as text, through the SetParameters operation.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/AnimatorSystem.hpp"
 #include "engine/app/Log.hpp"
@@ -23,6 +25,73 @@
 const std::string kNoState;
 // Slack for comparing game times, so that something due exactly now is not put off by rounding.
 constexpr double kEps = Time::kEpsilon;
+
+// ---- parameters as text, for the SetParameters operation ----
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text at its commas: "isSitting=false, X=-1" gives "isSitting=false" and "X=-1". Blank
+// items are left out, so a comma at the end does no harm. The items point into the text.
+std::vector<std::string_view> SplitAssignments(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = TrimBlanks(text.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return items;
+}
+
+// "toggle" is there because the argument of an event is fixed: one button can then switch a bool
+// both ways.
+bool ReadBoolText(std::string_view text, bool current, bool& out) {
+    if (text == "toggle") out = !current;
+    else if (text == "true" || text == "false") out = text == "true";
+    else return false;
+    return true;
+}
+
+// The whole text must be one finite number: "1.5x", "inf" and an empty text are refused.
+bool ReadFloatText(std::string_view text, float& out) {
+    std::string s(text);  // strtof needs a terminating zero
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Sets one parameter from "name=value"; the controller says which type the value must have. Returns
+// what is wrong with the text, or "" when there is nothing more to report.
+std::string AssignFromText(Animator& animator, std::string_view item) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return "expected name=value";
+    std::string_view name = TrimBlanks(item.substr(0, equals));
+    std::string_view value = TrimBlanks(item.substr(equals + 1));
+    const AnimatorController* controller = animator.controller.get();
+    int p = controller ? controller->FindParameter(name) : -1;
+    if (p < 0) {
+        // Sets nothing, but logs the unknown name with the same line that game code gets.
+        animator.SetBool(name, false);
+        return {};
+    }
+    if (controller->parameters[static_cast<std::size_t>(p)].type == AnimParameter::Type::Bool) {
+        bool on = false;
+        if (!ReadBoolText(value, animator.GetBool(name), on)) return "a bool takes true, false or toggle";
+        animator.SetBool(name, on);
+    } else {
+        float number = 0;
+        if (!ReadFloatText(value, number)) return "a float takes a finite number";
+        animator.SetFloat(name, number);
+    }
+    return {};
+}
 }  // namespace
 
 void Animator::Register(TypeRegistry& registry) {
@@ -31,7 +100,29 @@
         .Property("state", [](const Animator& a) { return a.GetCurrentStateName(); })
         .Property("stateTime", [](const Animator& a) { return a.stateTime(); })
         .Property("sprite", [](const Animator& a) { return a.currentSprite(); })
-        .Op("Play", &Animator::Play);
+        .Op("Play", &Animator::Play)
+        // An operation takes one argument at most, so names and values travel together in one text:
+        // "isSitting=false, X=-1". Items apply from left to right; a bad one is skipped and logged,
+        // and the others still count.
+        .OpFn<std::string_view>("SetParameters", [](Animator& a, std::string_view text) {
+            auto warn = [&a](std::string_view item, const std::string& fault) {
+                a.WarnOnce("a:" + std::string(item), "anim: SetParameters on '" + a.entity().Path() +
+                                                         "' cannot use '" + std::string(item) + "': " + fault +
+                                                         "; ignored");
+            };
+            std::vector<std::string_view> items = SplitAssignments(text);
+            if (items.empty()) warn(text, "expected name=value");
+            for (std::string_view item : items) {
+                std::string fault = AssignFromText(a, item);
+                if (!fault.empty()) warn(item, fault);
+            }
+        })
+        // Back to the controller's defaults, which enabling the animator again does not do. The
+        // current state stays until a transition leaves it.
+        .OpFn<void>("ResetParameters", [](Animator& a) {
+            a.values_.clear();
+            a.MakeValues();
+        });
 }
 
 // OnDisable clears system_, so this acts only when the animator is destroyed while still enabled.
@@ -39,7 +130,7 @@
     if (system_) system_->Remove(*this);
 }
 
-// Callers prefix the key with the kind of fault (p:, t:, s:, e:), so a state and a parameter of
+// Callers prefix the key with the kind of fault (p:, t:, s:, e:, a:), so a state and a parameter of
 // the same name each get their line.
 void Animator::WarnOnce(const std::string& key, const std::string& line) {
     if (warned_.insert(key).second) Log(line);
@@ -48,7 +139,8 @@
 void Animator::Awake() { EnsureValues(); }
 
 // Parameters may be set before the animator first wakes (a figure that is still hidden): they then start
-// from the defaults there and keep what was set.
+// from the defaults there and keep what was set. This appends, so values_ must be empty: it is at the
+// first access, and ResetParameters clears it before calling.
 void Animator::MakeValues() {
     // Without a controller values_ stays empty, so EnsureValues tries again at the next access.
     if (!controller) return;
@@ -123,6 +215,8 @@
         return;
     }
     lastTime_ = time;
+    // Conditions are tested after the events have fired, so a parameter that an event has just set
+    // through SetParameters already counts in this step.
     for (int pass = 0; pass < 2; ++pass)
         for (const AnimTransition& t : controller->transitions) {
             bool fromAny = t.from == -1;
